The end-to-end test only covers one bridge call that is answered at once. The test client can hold replies back, but no test uses that, and it keeps just the latest request id. Please cover two calls that wait together and are answered in reverse order, with each reply reaching its own callback. Also cover a helper that dies while calls are unanswered, after which the reloaded page must work normally. Report the existing answer and reload scenarios separately, and let a failed check still close the browser, shut the runtime down and remove the temporary folder.

The present test is one long body. It lays out the plug-in folder, calls `CefInitialize`, opens a browser, checks the answer, kills the helper, checks again after a reload, closes the browser and calls `CefShutdown`. Every request is answered inside `OnProcessMessageReceived`, so the bridge is only seen with a single call that gets its reply immediately.

`PluginClient` already has a `holdReplies` flag, and `Reply` takes an id and a text, so delayed answers were clearly anticipated. The client stores the id in `lastId`, though. If a page makes two calls with ids 1 and 2, for example, `lastId` is first 1 and then 2, and the first call can no longer be answered. I want a list of ids in arrival order, so that a test can pick the request it answers.

The page makes only one call, which means no ordering question can arise. I add a second call to the same page, with a callback that logs `second ` followed by its value. The existing callback keeps logging `answer `, so the current expectation of `answer answer` stays valid, and an immediate reply to the second call gives `second answer`. The label tells me which callback received which reply.

A separate page for the two-call case is possible, but then each test would have to rewrite the file or load another path. The file would become shared state between tests, and another path might be treated differently by the helper's own-page check. One page that always makes both calls avoids both concerns.

New scenarios should be tests of their own, so that a failure names the scenario. They cannot simply repeat the existing set-up, because `CefInitialize` returns false for every call after the first in a process, even after `CefShutdown`. A second independent `TEST` in the same process would therefore fail at initialisation.

A fixture fits this limit. `SetUpTestSuite` lays out the folder and starts the runtime once, and `SetUp` gives each test a new `PluginClient` and a new browser. I keep the suite name `EndToEnd` and the name of the existing test, so a filter that selects it still finds it. It no longer includes the kill and reload, which get their own name. If a runner starts each test in its own process, the suite set-up runs there as well, so both ways of running work.

The alternative is to append more phases to the one body. That needs no fixture, but the phases would share a console list and a termination count, and a failure early on would obscure the later ones. It would also keep a weakness of the present code: `ASSERT_GT(pid, 0)` returns from the test at once, which skips `CloseBrowser`, `CefShutdown` and `fs::remove_all(root)`.

With the fixture, those steps move into `TearDown` and `TearDownTestSuite`, which GoogleTest runs even after a fatal assertion. `TearDown` has to accept a null browser, since `CreateBrowserSync` may fail in `SetUp`. The suite tear-down calls `CefShutdown` only if initialisation succeeded, but it removes the folder either way. The browser references still have to go before shutdown, so each test clears `client->created` and its own pointer as soon as `OnBeforeClose` has been counted.

The app object needs some care too. Today the local `app` lives until after `CefShutdown`. The runtime probably keeps its own reference, but I hold the object in a static member and release it after shutdown, so its lifetime relative to the runtime does not change.

The browser now exists before a test body begins, and the body sets `holdReplies` afterwards. That is safe because `CreateBrowserSync` returns before the page loads, and the client's callbacks run on the UI thread during later passes. The test thread is the UI thread and has not pumped yet, so no request can have been answered by then.

For the ordering test, take ids 1 and 2 again. With replies held, the client records both and the page has logged only its version. Replying to id 2 with `late` must give `second late`, and replying to id 1 with `later` must then give `answer later`. I compare the whole console list after each step. If the helper ignored the id and ran its oldest callback, `answer late` would appear and the wait for `second late` would time out. The two ids must also differ, which I check directly.

The kill sequence is needed twice now: once after a completed call and once with both calls open. I make it one member function that includes the wait for the termination, the reload, the wait for `answer answer` and the check for a different process id. The positive-pid check stays fatal, because `kill` with zero or a negative id would signal a group of processes. A fatal assertion only leaves the function it stands in, so the test that continues after the call wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the open-calls case I switch `holdReplies` off before the kill. The two requests have already been received, so the switch does not answer them. The reloaded page sends two more, which makes four recorded ids in total, and its console must contain the version, `answer answer` and `second answer`, in that order. I do not send a late reply for a dead request: a new helper may number its requests from the start again, so such a reply could match a live call, and nothing here defines what should happen then.

All existing expectations remain: the version text, the first answer, the single termination, the answer after the reload, the changed process id and the completed close. The version text is now used in three tests, so it becomes a shared constant with the same value. The comment above `PluginApp` describes one linear test and has to describe the shared runtime and the browser per test instead.

@@ -21,10 +21,10 @@
 
 // Runs the browser side of a real two-process setup. This class supplies the start-up dictionary
 // for each render process, and PluginClient receives the page's messages, sends replies and
-// records console lines and life-cycle events. The test lays out a temporary plug-in folder,
-// starts the runtime with the helper copied there and pumps messages until the expected console
-// line appears. It then kills the helper and repeats the check after a reload. All browser
-// references must be gone before the runtime shuts down.
+// records console lines and life-cycle events. The EndToEnd fixture lays out a temporary plug-in
+// folder and starts the runtime once, with the helper copied there. Each test gets a browser on the
+// folder's page and pumps messages until the expected console line appears. All browser references
+// must be gone before the runtime shuts down.
 class PluginApp : public CefApp, public CefBrowserProcessHandler {
  public:
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
@@ -60,8 +60,8 @@
     // The first argument is the request id, which the reply has to carry so that the helper can
     // find the waiting callback.
     if (message->GetName().ToString() == "osKeyboardFocusIsActive" && args->GetType(0) == VTYPE_INT) {
-      lastId = args->GetInt(0);
-      if (!holdReplies) Reply(browser, lastId, "answer");
+      ids.push_back(args->GetInt(0));
+      if (!holdReplies) Reply(browser, ids.back(), "answer");
     }
     return true;
   }
@@ -99,7 +99,8 @@
   std::vector<CefRefPtr<CefBrowser>> created;
   int closed = 0;
   int terminated = 0;
-  int lastId = 0;
+  // The request ids in order of arrival; a test that holds replies picks the one to answer.
+  std::vector<int> ids;
   bool holdReplies = false;
   IMPLEMENT_REFCOUNTING(PluginClient);
 };
@@ -133,6 +134,8 @@
       "try {\n"
       "  _halvyn.os.keyboardFocus.isActive({}, function (err, active) { console.log('answer ' + active); "
       "});\n"
+      "  _halvyn.os.keyboardFocus.isActive({}, function (err, active) { console.log('second ' + active); "
+      "});\n"
       "} catch (e) { console.log('refused ' + e.message); }\n"
       "</script>\n";
   // The temporary stream is closed at the end of this statement, so the page is complete on disk
@@ -141,30 +144,60 @@
   return root;
 }
 
-TEST(EndToEnd, PageCallReachesThePluginAndItsReplyTheCallback) {
-  fs::path root = LayOutFolder();
-  CefRefPtr<PluginApp> app = new PluginApp();
+// What the page logs first, made from the version PluginApp supplies.
+const char kVersionLine[] = "version {\"major\":3,\"minor\":1,\"patch\":10}";
+
+// CefInitialize succeeds only once in a process, so the tests share one runtime and one plug-in
+// folder; each test has a client and a browser of its own.
+class EndToEnd : public testing::Test {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+  void ReloadInNewHelper();
+
+  static inline fs::path root;
+  static inline CefRefPtr<PluginApp> app;
+  static inline bool started = false;
+  CefRefPtr<PluginClient> client;
+  CefRefPtr<CefBrowser> browser;
+};
+
+void EndToEnd::SetUpTestSuite() {
+  root = LayOutFolder();
+  app = new PluginApp();
   CefSettings settings;
   settings.browser_subprocess_path = (root / "plugin" / "Vantrel Halvyn Helper").string();
   // The runtime's work is done from PumpUntil instead of a message loop of its own.
   settings.external_message_pump = 1;
   settings.no_sandbox = 1;
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
-  CefRefPtr<PluginClient> client = new PluginClient();
+  started = CefInitialize(CefMainArgs(), settings, app.get(), nullptr);
+  ASSERT_TRUE(started);
+}
+
+// The page loads only while the loop is pumped, so a test can still set the client up first.
+void EndToEnd::SetUp() {
+  client = new PluginClient();
   CefWindowInfo info;
   info.SetAsWindowless(nullptr, false);
   // The absolute path begins with "/", so the URL gets three slashes and an empty host, which the
   // own-page test accepts.
   std::string own = "file://" + (root / "plugin" / "www" / "index.html").string();
-  CefRefPtr<CefBrowser> browser =
-      CefBrowserHost::CreateBrowserSync(info, client.get(), own, CefBrowserSettings(), nullptr);
+  browser = CefBrowserHost::CreateBrowserSync(info, client.get(), own, CefBrowserSettings(), nullptr);
   ASSERT_TRUE(browser);
+}
+
+TEST_F(EndToEnd, PageCallReachesThePluginAndItsReplyTheCallback) {
   EXPECT_TRUE(PumpUntil([&] { return client->Logged("answer answer"); }));
   // The page logs its version before it makes the call, so this line is already there once the
   // answer has arrived.
-  EXPECT_TRUE(client->Logged("version {\"major\":3,\"minor\":1,\"patch\":10}"));
-
-  // The helper dies; the page reloads in a new helper process, whose bridge works again.
+  EXPECT_TRUE(client->Logged(kVersionLine));
+  EXPECT_TRUE(PumpUntil([&] { return client->Logged("second answer"); }));
+}
+
+// The helper dies; the page reloads in a new helper process, whose bridge works again.
+void EndToEnd::ReloadInNewHelper() {
   int pid = cef_standin::GetRenderProcessIdForTesting(browser);
   // Must be fatal: kill() with zero or a negative id would signal a whole group of processes.
   ASSERT_GT(pid, 0);
@@ -176,16 +209,56 @@
   browser->Reload();
   EXPECT_TRUE(PumpUntil([&] { return client->Logged("answer answer"); }));
   EXPECT_NE(cef_standin::GetRenderProcessIdForTesting(browser), pid);
-
+}
+
+// Runs after a fatal failure too, so a failed test leaves no open browser to the next one.
+void EndToEnd::TearDown() {
+  if (!browser) return;
   browser->GetHost()->CloseBrowser(true);
   // Closing finishes asynchronously, so the loop is pumped until OnBeforeClose has run.
   EXPECT_TRUE(PumpUntil([&] { return client->closed == 1; }));
-  // The client's list and the local variable both hold the browser; these references have to be
-  // released before CefShutdown.
+  // The client's list and the fixture both hold the browser; these references have to be released
+  // before CefShutdown.
   client->created.clear();
   browser = nullptr;
-  CefShutdown();
+}
+
+void EndToEnd::TearDownTestSuite() {
+  if (started) CefShutdown();
+  app = nullptr;
   fs::remove_all(root);
 }
 
+TEST_F(EndToEnd, ReloadAfterTheHelperDiesGetsANewHelper) {
+  EXPECT_TRUE(PumpUntil([&] { return client->Logged("answer answer"); }));
+  ReloadInNewHelper();
+}
+
+// Both calls wait at the same time and the later one is answered first.
+TEST_F(EndToEnd, HeldRepliesReachTheirOwnCallbacksInReverseOrder) {
+  client->holdReplies = true;
+  ASSERT_TRUE(PumpUntil([&] { return client->ids.size() == 2; }));
+  EXPECT_NE(client->ids[0], client->ids[1]);
+
+  client->Reply(browser, client->ids[1], "late");
+  EXPECT_TRUE(PumpUntil([&] { return client->Logged("second late"); }));
+  // The whole list is compared, so the first callback must not have run yet.
+  EXPECT_EQ(client->console, (std::vector<std::string>{kVersionLine, "second late"}));
+
+  client->Reply(browser, client->ids[0], "later");
+  EXPECT_TRUE(PumpUntil([&] { return client->Logged("answer later"); }));
+  EXPECT_EQ(client->console, (std::vector<std::string>{kVersionLine, "second late", "answer later"}));
+}
+
+TEST_F(EndToEnd, CallsOpenWhenTheHelperDiesDoNotDisturbTheReloadedPage) {
+  client->holdReplies = true;
+  ASSERT_TRUE(PumpUntil([&] { return client->ids.size() == 2; }));
+  // The two requests already received stay unanswered; only the reloaded page's get replies.
+  client->holdReplies = false;
+  ASSERT_NO_FATAL_FAILURE(ReloadInNewHelper());
+  EXPECT_TRUE(PumpUntil([&] { return client->Logged("second answer"); }));
+  EXPECT_EQ(client->ids.size(), 4u);
+  EXPECT_EQ(client->console, (std::vector<std::string>{kVersionLine, "answer answer", "second answer"}));
+}
+
 }  // namespace
